The hostile-input table starts the game once per row and then throws the data folder away. A row whose run goes on therefore shows that the game survives bad values while it runs, but not that it can start again on the store that run leaves behind. A player meets exactly that case on the next launch. The rows for overflowing numbers, for stored texts sent through the console and for invalid stored values should also start the game a second time on the same data folder, with the same checks as the first run. Other rows keep their single run.

The loop over `Rows()` builds a single `GameProcess` per row, sends it `r.lines`, asks for "scene", calls `Finish()` and reads the log. The `data` folder is a `ScenarioDir` declared inside the loop, and a `ScenarioDir` is removed when it is destroyed. Whatever the game writes into its store during that run is deleted before any process opens it again. The table therefore covers a process that receives hostile input, but not the next process that inherits the result.

That gap matters most for the rows that deal in stored values. The row "numbers that overflow" sends "store set coin 99999999999" and then "store set coin -99999999999", and the console may accept, clamp or refuse either one. "stored texts through the console" sends a broken `savegamegrainfit` text and JSON with values of the wrong types for other keys. "invalid stored values" begins with rows that are already bad, and the game may rewrite some of them while it runs. In each case the store at exit can differ from the store at start, so a clean first start proves little about the second.

I want the second run to be something a row opts into. `Row` already ends with `env`, which has a default so that a row can stop after `logged`. A further member, `again`, fits the same pattern: it holds the lines for the second run, and an empty vector means that there is none. Rows that do not mention it compile as they are and keep their single run. A row that does use it has to write an explicit `{}` for `env` first, because the initialisation is positional. That is a small cost, and placing the new member last keeps the existing order of members.

The alternative is to restart after each row whose `exitCode` is -1. It needs no new member, but it also doubles the process starts for rows about damaged sprite sheets or missing sounds, where the stored values are not the subject. It would also need one fixed set of lines for the second run, or a replay of `r.lines`. A replay is the wrong question for the console rows, since it would send the hostile "store set" commands again before looking at what the first run left. Separate lines let the second run begin with a plain "store".

The checks themselves should not be written twice. The code from the construction of `game` to the search for "terminate" is already a complete run, so I move it into a function, `PlayRun`, which takes the row, the data folder, the arguments and the lines to send. The loop calls it once with `r.lines` and, when `again` is not empty, once more with `r.again`. Both runs then have to satisfy the same conditions: each answer is an object containing "ok", "scene" returns a string, the exit code is 0, and the log contains neither "runtime error" nor "terminate".

The function also settles the lifetimes. `game` becomes a local of `PlayRun`, so the first `GameProcess` is destroyed before the second one is constructed. With two such objects in the loop body, the first would still be alive while the second ran on the same folder. Its process would have ended through `Finish()`, but its destructor would run late, and I would have to check what that destructor cleans up. The comment above `ScenarioDir data, resources;` explains the order of destruction in terms of `game`, which no longer exists in the loop, so it has to be reworded.

The `catch` branch needs care. At present an exception while talking to the game records a failure with the stderr text and uses `continue` to go to the next row, which skips the exit and log checks. Inside a function that becomes `return false`, and the loop starts the second run only after a true result. A process that died or stopped answering has already failed the row, and a second start on whatever it left would only add noise. A failed `EXPECT_` does not stop anything, so after one of those the second run still takes place and may show more.

`prepare` must run once per row, before the first start. For the row that writes its own store this is essential: preparing again would put the original hostile rows in the way of what the game left, and creating the table a second time would probably fail anyway. The vector `args` is likewise built once, including `--resources` where the row has its own resources, and both runs receive it unchanged. The second start therefore differs from the first in the state of the data folder and in the lines sent.

Take "numbers that overflow". Today one process receives seven lines and then "scene", has to exit with 0, and its folder disappears. With the change the same seven lines go to the first process. A second process then opens the same folder and receives "store", "load GrainfitScene", "state" and finally "scene", and it has to exit with 0 as well. If a leftover `coin` value made the next start fail, the row passes today and fails afterwards.

For "invalid stored values", today's single run sends seven lines that start and end with "store". Afterwards a second process gets "store", "load GrainfitScene", "state", "objects" and the closing "scene", this time on values that the first run has already loaded and perhaps corrected. A value that was repaired into a form the reader cannot handle would show up here, and the present table has no way to notice it.

I leave the contents of the second "store" answer unchecked. Which values are clamped, refused or kept depends on the game's own rules for each key, and the first run may write more on its way out. Asserting that both "store" answers are equal would guess at those rules. The claim I can defend is the one the table already makes, that the run goes on and ends cleanly, so the second run pins down precisely that.

Failures must say which run they belong to, because both now report from the same lines in `PlayRun`. The row name is already in a `SCOPED_TRACE`, and a second trace around the second call adds "second run on the same data folder". `logged` and `exitCode` apply to both runs, which I state next to the new member. The three rows that opt in have a null `logged`, so this puts no new demand on their logs. The price is three more starts of the game, which seems fair for covering the next launch.

@@ -68,8 +68,11 @@
     std::vector<std::string> lines;  // sent in order; each must get one JSON answer
     int exitCode;                    // -1: the run goes on and a later "scene" still answers
     const char* logged;              // a fragment of stderr, or null
-    // The default lets a row stop after `logged`, as all the rows below do.
+    // The defaults from here on let a row stop after `logged`.
     std::vector<std::string> env = {};
+    // Lines for a second run with the same arguments, on the data folder as the first run left it;
+    // `exitCode` and `logged` hold for both runs. Empty: there is no second run.
+    std::vector<std::string> again = {};
 };
 
 // Rows without preparation must use this very object: the test recognises it by its type, and each
@@ -102,7 +105,9 @@
          {"step 1e999", "pointer down 99999999999999999999 0", "world up 0 1e30", "store set coin 99999999999",
           "store set coin -99999999999", "step 3601", "store"},
          -1,
-         nullptr},
+         nullptr,
+         {},
+         {"store", "load GrainfitScene", "state"}},
         {"stored texts through the console",
          {},
          NOTHING,
@@ -110,7 +115,9 @@
           "store set listbest_user \"{\\\"Items\\\":[{\\\"Score\\\":[]},7]}\"", "store set run_tutorial 0",
           "load GrainfitScene", "state", "store"},
          -1,
-         nullptr},
+         nullptr,
+         {},
+         {"store", "load GrainfitScene", "state", "objects"}},
         // Stored values written before start, some with invalid UTF-8.
         {"invalid stored values",
          {},
@@ -126,7 +133,9 @@
          },
          {"store", "load GrainfitScene", "state", "objects", "text ScoreLabel", "dialog", "store"},
          -1,
-         nullptr},
+         nullptr,
+         {},
+         {"store", "load GrainfitScene", "state", "objects"}},
         // Damaged resource files in a copied resources folder.
         {"sprite-sheet value of the wrong type",
          {},
@@ -205,13 +214,49 @@
     };
     return rows;
 }
+
+// Plays one run of a row from start to exit and checks it. Returns false when the talk with the
+// game broke off. The process is gone on return, so the data folder is free for another run.
+bool PlayRun(const Row& r, const std::string& dataDir, const std::vector<std::string>& args,
+             const std::vector<std::string>& lines) {
+    GameProcess game(dataDir, args, r.env);
+    if (r.exitCode >= 0) {
+        EXPECT_EQ(game.Finish(), r.exitCode);
+    } else {
+        // An exception while talking to the game fails this row with its stderr and ends the run
+        // here, skipping the exit and log checks below.
+        try {
+            for (const auto& line : lines) {
+                const auto answer = game.Send(line);
+                // Only the presence of "ok" counts: a refused line answers as properly as an
+                // accepted one.
+                EXPECT_TRUE(answer.is_object() && answer.contains("ok")) << answer.dump();
+            }
+            EXPECT_TRUE(game.Send("scene")["scene"].is_string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << game.Stderr();
+            return false;
+        }
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    const std::string log = game.Stderr();
+    if (r.logged) {
+        EXPECT_NE(log.find(r.logged), std::string::npos) << log;
+    }
+    // UndefinedBehaviorSanitizer prints this phrase and by default lets the program carry on,
+    // so the exit code alone would not show it.
+    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    // The C++ runtime prints "terminate called" when an exception goes uncaught.
+    EXPECT_EQ(log.find("terminate"), std::string::npos) << log;
+    return true;
+}
 }  // namespace
 
 TEST(HostileInput, EveryRowEndsCleanlyOrGoesOn) {
     for (const Row& r : Rows()) {
         SCOPED_TRACE(r.what);
-        // Declared inside the loop, so each row has its own folders, and before `game`, so they
-        // are destroyed after it.
+        // Declared inside the loop, so each row has its own folders. They outlive the row's
+        // processes, which end inside PlayRun.
         ScenarioDir data, resources;
         std::vector<std::string> args = r.args;
         // `target_type` gives the type of the callable held by the std::function, so this is false
@@ -226,35 +271,11 @@
         // before the process starts, since the stored values and files are meant to be there from
         // the beginning.
         r.prepare(data.path, resources.path);
-        GameProcess game(data.str(), args, r.env);
-        if (r.exitCode >= 0) {
-            EXPECT_EQ(game.Finish(), r.exitCode);
-        } else {
-            // An exception while talking to the game fails this row with its stderr and moves on
-            // to the next one, skipping the exit and log checks below.
-            try {
-                for (const auto& line : r.lines) {
-                    const auto answer = game.Send(line);
-                    // Only the presence of "ok" counts: a refused line answers as properly as an
-                    // accepted one.
-                    EXPECT_TRUE(answer.is_object() && answer.contains("ok")) << answer.dump();
-                }
-                EXPECT_TRUE(game.Send("scene")["scene"].is_string());
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what() << "\n" << game.Stderr();
-                continue;
-            }
-            EXPECT_EQ(game.Finish(), 0);
+        if (PlayRun(r, data.str(), args, r.lines) && !r.again.empty()) {
+            // `prepare` is not repeated: this run must meet what the first one left behind.
+            SCOPED_TRACE("second run on the same data folder");
+            PlayRun(r, data.str(), args, r.again);
         }
-        const std::string log = game.Stderr();
-        if (r.logged) {
-            EXPECT_NE(log.find(r.logged), std::string::npos) << log;
-        }
-        // UndefinedBehaviorSanitizer prints this phrase and by default lets the program carry on,
-        // so the exit code alone would not show it.
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-        // The C++ runtime prints "terminate called" when an exception goes uncaught.
-        EXPECT_EQ(log.find("terminate"), std::string::npos) << log;
     }
 }
 
